The time-history reader's tests read only a site file back value by value. The grid file they build carries the same data under both receiver names, so a reader that hands the first receiver out twice under a new name goes unnoticed. A grid file should be read back in full: the header with the column and row limits of its block, then both receivers, with data that tells them apart. Receivers just outside each side of the block, and breaks inside the second receiver's section, should also be shown to stop at their line.

The read-back test opens the text from `sample_text(false)`, takes one receiver and compares its position, zone, latitude, ambient row and three points with `s.north`. That is a thorough check, but it covers a site file with a single section. Nothing in it touches a grid header or a second call to `next` that succeeds.

The grid branch of `sample_text` has a further weakness. It sets `s.north.head.Name` to "00020004", appends the section, changes the name to "00030004" and appends the same section again. The two receivers therefore differ in their name and in nothing else. Even a test that compared every value of the grid file could not tell whether the second record came from the second section.

This matters because of how the interface is meant to be used. `HistorySource` says that `next` reuses the storage of the record it fills, so that a program keeps one receiver in memory. The typical fault of such a design is a value left over from the receiver before. A site file with one receiver cannot expose that fault, and neither can a grid file whose receivers are identical.

So the first need is data that differs. I build both grid receivers from the computed receiver of the sample run and alter the second one. It gets an A-weighted ambient level of 431 instead of 452, and its first computed ambient band becomes `kMissingTenths`. Its first and last points trade places while the arrival times stay in rising order, and then every time moves by 0.5 s.

The values show the effect. In the present grid text, both sections hold times 10.25, 20.25 and 30.25 with M equal to 17, 16 and -42. If a reader kept the first receiver's points for the second, the result would still match. With the altered receiver, the second section holds 10.75, 20.75 and 30.75 with M equal to -42, 16 and 17, so leftover points fail on every arrival time.

Swapping the end points does more than shifting levels would. The point out of range now stands first in one receiver and last in the other, so `in_range` has to change in both directions when the same record is filled again. The missing ambient band does the same for the ambient row: a column that held 295 must come back as -999. I still keep three points in each receiver, because I do not want the test to depend on whether the reader accepts different counts within one run.

The expected receivers must come from the same place as the text. If the test repeated the alterations by hand, the file and the expectation could drift apart. One function therefore returns both receivers in lattice order; `sample_text(true)` writes them, and the new test compares against them. The order is the one the block needs, columns 2 and 3 of row 4.

The comparison should also exist once. The present assertions sit inside the site test, and copying some fifteen lines for the grid would invite two versions of what "read back" means. I move them into a function that takes the record read and the record written. It keeps exact equality for x, y, the zone, both level rows, the times, M and `in_range`, and it keeps the 5e-8 tolerance on latitude. The size check compares with the written receiver, which has three points, so it is as strict as before. A `SCOPED_TRACE` with the receiver's name makes a failure say which section it concerns.

I considered checking only names and positions in the grid test. That would be shorter, but both receivers share one position here, so it would prove little beyond the names, which the lattice checks already read. The points and the ambient row are where a leftover would hide, so those are what the test has to pin down.

For the header, I check that `grid` is true, that the columns run from 2 to 3 and the rows from 4 to 4, and that the result, trajectory and source names come back. The trajectory and source names stand after the block lines in a grid header, so they also show that reading resumes correctly behind the block. I leave the lattice counts out of the expectations, because the limits are what the reader's own messages about the block rely on.

The line numbers come next. `where()` must give line 12 for the first receiver and line 25 for the second, since a section takes thirteen lines: nine of header, one of ambient data as the last of those nine, three points and the end line. Put exactly, the nine header lines already include the ambient line, and nine plus three plus one gives thirteen. After the second receiver, `next` must return false.

The table of broken files has one receiver outside the block, "00090004", which is far past the last column and stands first in the file. An off-by-one error in a limit would pass that row, and so would a row limit that is never compared. I therefore want the nearest neighbours on all four sides: "00010004" and "00020003" at line 12, and "00040004" and "00030005" at line 25. Each of the two at line 25 is in rising order after "00020004", so the block is the only thing it violates.

Two more breaks belong in the second section, whose points stand at lines 34 to 36. If only the first 35 lines are kept, the stop must name line 36, data line 3 of 3 and receiver '00030004'. If the point number on line 35 becomes 7, the message must still ask for point number 2, which shows that numbering starts again for each receiver. Both messages follow the wording that the site cases probably already expect, with only the line and the name changed.

The existing grid cases should keep their meaning, because the altered data leaves the number of lines and the names as they are. The swapped-order case replaces only the "Site: " lines, so it still stops at line 25. I rely on the documented behaviour of the reader for the new expectations, and the remaining thing to confirm is that the whole test program builds and passes with them. `std::swap` needs `<utility>`, and since the file uses `std::vector` more than before, I include `<vector>` as well.

@@ -1,7 +1,10 @@
-// The time-history reader: the writer's file of the sample run read back whole, and files broken
+// The time-history reader: the writer's site and grid files read back whole, and files broken
 // in each way a reader meets (foreign, cut, out of layout, a grid's receivers out of their block
 // or order), each with the line it names. Random breakage is the fuzz target's.
 #include "results/timehist_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "results/timehist.h"
 #include "sample_run.h"
@@ -11,21 +14,34 @@
 
 namespace {
 
+// The two receivers of the grid file in lattice order: columns 2 and 3 of row 4. The second differs
+// from the first in its ambient row and in every point, so that a value left over from the first
+// shows: its out-of-range point comes first instead of last, and it hears everything 0.5 s later.
+std::vector<ReceiverHistory> grid_receivers() {
+    std::vector<ReceiverHistory> v(2, sample_run("g.tig").north);
+    v[0].head.Name = "00020004";
+    ReceiverHistory& second = v[1];
+    second.head.Name = "00030004";
+    second.head.Ambrow[1] = 431;
+    second.head.Ambrow[9] = kMissingTenths;
+    // The points change places, the arrival times stay in rising order.
+    std::swap(second.points.front(), second.points.back());
+    std::swap(second.points.front().t, second.points.back().t);
+    for (HistoryPoint& p : second.points) p.t += 0.5f;
+    return v;
+}
+
 // Builds the file text with the writer's append functions instead of a writer object. The site
-// file holds only the computed receiver. The grid file reuses that receiver's data twice, named
-// for columns 2 and 3 of row 4, so the two sections stand in lattice order inside the block {5, 2,
-// 3, 5, 4, 4}.
+// file holds only the computed receiver. The grid file holds the two of grid_receivers, which lie
+// inside the block {5, 2, 3, 5, 4, 4}.
 std::string sample_text(bool grid) {
     SampleRun s = sample_run(grid ? "g.tig" : "s.tis");
     std::string text;
     if (grid) {
         s.header.grid = true;
         s.header.block = {5, 2, 3, 5, 4, 4};
-        s.north.head.Name = "00020004";
         append_file_header(text, s.header);
-        append_section(text, s.north, true);
-        s.north.head.Name = "00030004";
-        append_section(text, s.north, true);
+        for (const ReceiverHistory& h : grid_receivers()) append_section(text, h, true);
     } else {
         append_file_header(text, s.header);
         append_section(text, s.north, true);
@@ -38,6 +54,28 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Compares a receiver read back with the one that was written: name, position, zone, ambient row
+// and every point.
+void expect_same(const ReceiverHistory& got, const ReceiverHistory& want) {
+    SCOPED_TRACE(want.head.Name.str());
+    EXPECT_EQ(got.head.Name.str(), want.head.Name.str());
+    // The position from latitude and longitude comes back to the float that was written.
+    EXPECT_EQ(got.head.x, want.head.x);
+    EXPECT_EQ(got.head.y, want.head.y);
+    EXPECT_EQ(got.head.Utmzone, want.head.Utmzone);
+    EXPECT_NEAR(got.head.lat, want.head.lat, 5e-8);
+    // The ambient row is compared in all kRowColumns columns, including the missing ones.
+    for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(got.head.Ambrow[c], want.head.Ambrow[c]) << c;
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t n = 0; n < want.points.size(); ++n) {
+        const HistoryPoint &g = got.points[n], &w = want.points[n];
+        EXPECT_EQ(g.t, w.t) << n;
+        EXPECT_EQ(g.M, w.M) << n;
+        EXPECT_EQ(g.in_range, w.in_range) << n;
+        for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(g.Outrow[c], w.Outrow[c]) << n << " " << c;
+    }
 }
 
 }  // namespace
@@ -54,29 +92,39 @@
     ASSERT_TRUE(r.next(h));
     EXPECT_EQ(r.where(), dir / "s.tis:10");
     EXPECT_EQ(h.head.Name, "Airport_North");
-    // The position from latitude and longitude comes back to the float that was written.
-    EXPECT_EQ(h.head.x, s.north.head.x);
-    EXPECT_EQ(h.head.y, s.north.head.y);
-    EXPECT_EQ(h.head.Utmzone, 33);
-    EXPECT_NEAR(h.head.lat, s.north.head.lat, 5e-8);
-    // The ambient row is compared in all kRowColumns columns, including the missing ones.
-    for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(h.head.Ambrow[c], s.north.head.Ambrow[c]) << c;
-    ASSERT_EQ(h.points.size(), 3u);
-    for (std::size_t n = 0; n < 3; ++n) {
-        const HistoryPoint &got = h.points[n], &want = s.north.points[n];
-        EXPECT_EQ(got.t, want.t);
-        EXPECT_EQ(got.M, want.M);
-        EXPECT_EQ(got.in_range, want.in_range);
-        for (int c = 0; c < kRowColumns; ++c) EXPECT_EQ(got.Outrow[c], want.Outrow[c]) << n << " " << c;
-    }
+    expect_same(h, s.north);
     // A second call after the only section reports the end of the file.
+    EXPECT_FALSE(r.next(h));
+}
+
+TEST(TimeHistoryReader, ReadsBackBothReceiversOfAGrid) {
+    ScratchDir dir;
+    const std::vector<ReceiverHistory> want = grid_receivers();
+    TimeHistoryReader r(dir.file("g.tig", sample_text(true)));
+    EXPECT_TRUE(r.header().grid);
+    EXPECT_EQ(r.header().block.Iifirst, 2);
+    EXPECT_EQ(r.header().block.Iilast, 3);
+    EXPECT_EQ(r.header().block.Jjfirst, 4);
+    EXPECT_EQ(r.header().block.Jjlast, 4);
+    EXPECT_EQ(r.header().Runout, "g.tig");
+    // These two names stand behind the block lines of the header.
+    EXPECT_EQ(r.header().Trackfile, "track.trj");
+    EXPECT_EQ(r.header().Srcfile, "jet.lst");
+    // One record takes both receivers in turn, as in a program that keeps one in memory.
+    ReceiverHistory h;
+    ASSERT_TRUE(r.next(h));
+    EXPECT_EQ(r.where(), dir / "g.tig:12");
+    expect_same(h, want[0]);
+    ASSERT_TRUE(r.next(h));
+    EXPECT_EQ(r.where(), dir / "g.tig:25");
+    expect_same(h, want[1]);
     EXPECT_FALSE(r.next(h));
 }
 
 TEST(TimeHistoryReader, BrokenFilesStopAtTheirLine) {
     // Lines of the site file: header 1-9, "Site:" 10, count 11, position 12-13, date 14, "Echo" 15,
     // ruler 16-17, ambient 18, points 19-21, end 22. The grid file: header 1-11, sections from 12
-    // and 25.
+    // and 25, the points of the second at 34-36.
     const std::vector<std::string> site = split_lines(sample_text(false)), grid = split_lines(sample_text(true));
     // Takes a copy of the lines and replaces one line, counted from 1, then joins them back into
     // text.
@@ -92,6 +140,8 @@
     letter[23] = 'x';
     std::string point = site[19];
     point[3] = '7';
+    std::string second_point = grid[34];
+    second_point[3] = '7';
     std::vector<std::string> early = site;
     early.erase(early.begin() + 20);
     std::vector<std::string> order = grid;
@@ -117,6 +167,12 @@
         {"grid receiver outside the block", edit(grid, 12, "Site: 00090004"), ":12: expected a receiver of the block of the file header (columns 2 to 3, rows 4 to 4), found '00090004'"},
         {"grid receivers out of order", join(order), ":25: expected the receivers in lattice order (column by column, rows rising), found '00020004' after '00030004'"},
         {"grid name", edit(grid, 12, "Site: Hilltop"), ":12: expected a grid receiver's name of four digits"},
+        {"grid column before the block", edit(grid, 12, "Site: 00010004"), ":12: expected a receiver of the block of the file header (columns 2 to 3, rows 4 to 4), found '00010004'"},
+        {"grid row before the block", edit(grid, 12, "Site: 00020003"), ":12: expected a receiver of the block of the file header (columns 2 to 3, rows 4 to 4), found '00020003'"},
+        {"grid column after the block", edit(grid, 25, "Site: 00040004"), ":25: expected a receiver of the block of the file header (columns 2 to 3, rows 4 to 4), found '00040004'"},
+        {"grid row after the block", edit(grid, 25, "Site: 00030005"), ":25: expected a receiver of the block of the file header (columns 2 to 3, rows 4 to 4), found '00030005'"},
+        {"cut in the second grid receiver", first(grid, 35), ":36: expected data line 3 of 3 of receiver '00030004', found the end of the file (the file is cut short)"},
+        {"point number in the second grid receiver", edit(grid, 35, second_point), ":35: columns 1-4: expected the point number 2, found '   7'"},
     };
     // Every case rewrites the same file. The reader reads it to the end, and error_of gives the
     // text of whatever error stops it.
